The vignette tests barely cover translucent colours. One opacity is checked at a single corner for alpha 100, and the comparison of the blend modes uses an opaque colour. A vignette that gets a translucent colour wrong away from the corner, or in another blend mode, could pass. The tests should pin the falloff across the image for several alphas, and the blend modes with a translucent colour too.

The header promises that the vignette takes the colour's alpha as its opacity and reaches full strength on the ellipse and beyond. For a translucent colour, the present test sets `params.color.alpha` to 100 and compares only element 0 of the map, the top left corner. That pins the upper limit but says nothing about the slope leading to it. `EveryModeMatchesThePerPixelBlend` builds its parameters with `rgba(200, 90, 17)`, whose alpha defaults to 255, so the comparison with the per-pixel blend runs for an opaque colour.

A concrete mistake shows the gap. Suppose the engine clipped the opaque falloff at the alpha instead of scaling it. With alpha 100, the corner would still be 100 and the present check would pass. A pixel whose opaque opacity is 194 would also come out as 100, although the scaled value is 194 * 100 / 255, about 76.1. With the new check, that pixel has to be 76 or 77, so the clipped result fails.

I therefore compare every pixel of the translucent map with the opaque `map` multiplied by `alpha / 255.0`. I allow a difference of one level, because both opacities are whole numbers and the engine may round or truncate on the way; demanding exact equality would pin a rounding rule that the header does not state. The corner stays exact, since full strength has to equal the alpha itself. The alphas are 0, 100 and 200: 100 keeps the existing check, 200 adds a stronger colour, and 0 requires a fully transparent colour to leave the bitmap as it was. `SCOPED_TRACE` names the alpha and the message gives the pixel, so a failure can be located.

For the blend modes, I turn the body of the existing test into a function that takes the colour, and call it from two tests. The alternative is a loop over alphas around the whole body, but that buries the comparison one level deeper and reports both colours under one name. Two tests show at once whether only the translucent case breaks. The opaque test keeps its name and its colour, so it checks what it checks today. The translucent test uses the same red, green and blue with alpha 100, which leaves the alpha as the only difference between them.

The function passes its `params` to `opacity_map`, so the expected opacities should follow the new alpha without further work. This relies on `opacity_map` keeping the alpha when it substitutes its own colour, which it probably does, since the present corner check already gets 100 through it. The assertions in the shared body are probably fatal ones, and these are allowed there because the function returns `void`. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -64,8 +64,16 @@
     for (int x = 21; x < 41; ++x) EXPECT_GE(map[15 * 41 + x], map[15 * 41 + x - 1]);
     for (int x = 19; x >= 0; --x) EXPECT_GE(map[15 * 41 + x], map[15 * 41 + x + 1]);
     for (int y = 16; y < 31; ++y) EXPECT_GE(map[y * 41 + 20], map[(y - 1) * 41 + 20]);
-    params.color.alpha = 100;
-    EXPECT_EQ(100, opacity_map(41, 31, params)[0]);
+    // A translucent colour scales the whole falloff, to within a level of rounding.
+    for (int alpha : {0, 100, 200}) {
+        SCOPED_TRACE(alpha);
+        params.color.alpha = static_cast<uint8_t>(alpha);
+        const std::vector<int> scaled = opacity_map(41, 31, params);
+        EXPECT_EQ(alpha, scaled[0]);
+        for (size_t i = 0; i < map.size(); ++i)
+            EXPECT_NEAR(map[i] * alpha / 255.0, scaled[i], 1.0)
+                << "at " << i % 41 << "," << i / 41;
+    }
 }
 
 // Opacities at one pixel: exact where the falloff is pinned, else bounds.
@@ -109,10 +117,11 @@
     }
 }
 
-TEST(Borders, EveryModeMatchesThePerPixelBlend) {
+// Draws a vignette of the colour in every mode and compares it with the blend
+// of each pixel on its own, at the opacity the vignette gives that pixel.
+static void expect_modes_match_pixel_blend(VokColor color) {
     const uint32_t w = 24, h = 18;
-    VokBorderParams params = {
-        kVokBorderVignette, rgba(200, 90, 17), 0, kVokBorderShapeSharp, 1, 1.0, 0, 0, 0};
+    VokBorderParams params = {kVokBorderVignette, color, 0, kVokBorderShapeSharp, 1, 1.0, 0, 0, 0};
     const std::vector<int> opacity = opacity_map(w, h, params);
     TestBitmap source(w, h);
     source.randomize(3);
@@ -131,6 +140,14 @@
             }
         }
     }
+}
+
+TEST(Borders, EveryModeMatchesThePerPixelBlend) {
+    expect_modes_match_pixel_blend(rgba(200, 90, 17));
+}
+
+TEST(Borders, EveryModeMatchesThePerPixelBlendWhenTranslucent) {
+    expect_modes_match_pixel_blend(rgba(200, 90, 17, 100));
 }
 
 // Every framed style keeps the middle of a large photo and changes its outer
